When one of the program's output files fails, the console line does not always tell the user enough. With a very long path, the console cuts the line before the reason. If the failed file cannot be cut back to its last whole piece, nothing says so, and a broken piece may remain unnoticed. A flush or close that fails without setting errno is blamed on a stale error.

The reason should stay readable, a regular file that cannot be cut back should be reported, and such a flush or close should read as an I/O error. A successful flush or close should leave errno alone. Lines for shorter paths stay as they are.

OutputFile_SayFailed prints what, the path and strerror(cause) in that order, so the reason is the last thing on the line. The console writes at most kDebugConsoleTextMax characters, which is 1024 with the terminator, and cuts longer text. A path that is long enough therefore pushes the reason off the line. This hurts most when the path itself is the problem, because an open that fails with ENAMETOOLONG loses exactly the words that explain it.

The second gap is in COutputFile::Fail. It purges the stream and calls ftruncate to return to m_whole, then throws the result away with the remark that the failure is said already. What has been said is that a write failed, not that the file still ends in part of a piece. Someone who reads the file later relies on it holding whole pieces, so the one case where that may be untrue deserves its own line.

The third gap is the reason itself. Write clears errno before fwrite and falls back to EIO when the call fails without setting it. Flush and Close call fflush and fclose with whatever errno held before. The C standard does not promise that these calls set errno on failure, so the line could carry an unrelated older error, or the text for zero, which reads as success.

For the long path I shorten the path rather than move the reason forward. The wording "could not write" followed by path and reason is the documented form of the line, and tests probably compare it. A fixed limit on the path would be simpler, but it would shorten some paths that fit today. I compute the room left by the head and the tail of the line instead, and replace the middle of the path only when the whole line would exceed 1023 characters. The start and the end of a path are its most useful parts, so both survive around three dots.

Take the name "checkpoints" and a path of 5000 characters that fails with "File name too long". The head takes 29 characters, so the present line is cut after 994 characters of the path and shows no reason. Under the new code the tail, with its colon and line feed, takes 21 characters, which leaves 973 for the path. It is shown as its first 485 characters, three dots and its last 485, followed by the full reason. A path of exactly 973 characters is still printed whole. The split counts bytes, so it can fall inside a multibyte character, which I accept for a diagnostic line.

For the failed cut, suppose two pieces totalling 40 bytes are flushed whole, the third fails with ENOSPC, and ftruncate then fails with EIO. Today the console shows only the ENOSPC line. With the change it also says that the file could not be cut back to 40 bytes, that it may end in a broken piece, and that the cause is an input/output error. I write "may" because the failed piece might not have reached the disk at all. The first line still comes first, and errno still ends up holding the original cause.

Two ftruncate errors need separate treatment. EINTR only means that a signal arrived, so the call is repeated instead of being reported. EINVAL is what Linux gives for a descriptor that is not a regular file, such as a pipe or /dev/full. Such a target has no length to restore, so a warning about a broken piece would be noise there, and the console keeps its single line.

The EIO fallback moves into Fail, because the first failure of a file always ends there, and the copies in Write and Print can go. Clearing errno before fflush and fclose is then needed as well, otherwise the fallback would see zero only when errno already held it. Clearing it carelessly has a cost, though: Close also runs from the destructor, and a caller may still need the errno of some other failure. A small helper around fflush therefore restores the previous value on success, and Close does the same around fclose. If the file had already failed, Close likewise keeps the errno that stood before fclose, so a second error does not replace the first reason.

I leave the fclose failure without an attempt to cut. m_file is already null when Fail is called there, and the stream cannot be used after fclose whether or not it succeeded. The failure is still said and remembered as before. The result values of Write, Print, Flush and Close do not change either, so callers that only flush or test the returned bool, such as the checkpoint and recording code, need no change.

A test should open a path of several thousand characters and check that the logged line ends with the reason and stays within the console's limit, and that a short path gives the same text as now. A target such as /dev/full should still log one line. Setting errno to a known value before a successful Flush and Close and finding it unchanged afterwards pins the third part. A failing ftruncate on a regular file is harder to provoke and probably needs an interposed call, so that branch has to be checked mainly by reading.

@@ -11,11 +11,41 @@
 
 namespace {
 bool s_anyFailed = false;
+
+// Stands for the middle of a path that is too long for its console line.
+constexpr char kPathGap[] = "...";
+
+// Says HEAD, PATH, TAIL and ": REASON" as one line on the debug console. The
+// console cuts a long line at its end, where the reason stands, so a path that
+// leaves no room for the reason gives up its middle instead.
+void SayOfPath(const std::string& head, const std::string& path, const std::string& tail, int cause) {
+    const std::string end = tail + ": " + strerror(cause) + "\n";
+    const size_t textMax = kDebugConsoleTextMax - 1;  // without the terminator
+    const size_t around = head.size() + end.size();
+    const size_t gap = strlen(kPathGap);
+    std::string shown = path;
+    if (around + gap < textMax && around + path.size() > textMax) {
+        const size_t kept = textMax - around - gap;
+        const size_t front = kept / 2;
+        shown = path.substr(0, front) + kPathGap + path.substr(path.size() - (kept - front));
+    }
+    g_pDebugConsole->Output("%s%s%s", head.c_str(), shown.c_str(), end.c_str());
+}
+
+// Flushes the stream. When that fails errno is its reason, or 0 if it gave
+// none; otherwise errno stays as it was.
+bool FlushStream(FILE* file) {
+    const int before = errno;
+    errno = 0;
+    if (fflush(file) != 0) return false;
+    errno = before;
+    return true;
+}
 }
 
 void OutputFile_SayFailed(const char* what, const std::string& path) {
     const int cause = errno;
-    g_pDebugConsole->Output("%s: could not write %s: %s\n", what, path.c_str(), strerror(cause));
+    SayOfPath(std::string(what) + ": could not write ", path, "", cause);
     s_anyFailed = true;
     errno = cause;
 }
@@ -36,6 +66,8 @@
 }
 
 bool COutputFile::Fail() {
+    // A failed call need not set errno: the reason is then a plain I/O error.
+    if (errno == 0) errno = EIO;
     if (!m_failed) OutputFile_SayFailed(m_what, m_path);
     m_failed = true;
     if (m_file) {
@@ -43,8 +75,17 @@
         // is dropped, and what part of the failed piece reached the disk goes.
         const int cause = errno;
         __fpurge(m_file);
-        const int cut = ftruncate(fileno(m_file), m_whole);  // failing too, it keeps the part: said already
-        (void)cut;
+        int cutCause;
+        do {
+            cutCause = ftruncate(fileno(m_file), m_whole) == 0 ? 0 : errno;
+        } while (cutCause == EINTR);
+        // Failing too, it may keep the part, which is said as well. EINVAL is
+        // no regular file (a pipe, a device): it has no length to cut back.
+        if (cutCause != 0 && cutCause != EINVAL) {
+            SayOfPath(std::string(m_what) + ": could not cut ", m_path,
+                      " back to " + std::to_string(m_whole) + " bytes, it may end in a broken piece",
+                      cutCause);
+        }
         errno = cause;
     }
     return false;
@@ -58,7 +99,6 @@
         m_written += size;
         return true;
     }
-    if (errno == 0) errno = EIO;
     return Fail();
 }
 
@@ -73,13 +113,12 @@
         m_written += written;
         return true;
     }
-    if (errno == 0) errno = EIO;
     return Fail();
 }
 
 bool COutputFile::Flush() {
     if (!m_file || m_failed) return false;
-    if (fflush(m_file) != 0) return Fail();
+    if (!FlushStream(m_file)) return Fail();
     m_whole = m_written;
     return true;
 }
@@ -87,9 +126,15 @@
 bool COutputFile::Close() {
     if (!m_file) return !m_failed;
     // What is left unflushed is a last piece: it is flushed whole or cut back.
-    if (!m_failed && fflush(m_file) != 0) Fail();
+    if (!m_failed && !FlushStream(m_file)) Fail();
+    const int before = errno;
+    errno = 0;
     const bool closed = fclose(m_file) == 0;
     m_file = nullptr;
-    if (!closed && !m_failed) Fail();
+    if (!closed && !m_failed) {
+        Fail();
+    } else {
+        errno = before;  // the caller's, or the reason the file failed before
+    }
     return !m_failed;
 }
